When a drawing is opened for writing, an author, organisation or translator text that is too long for its 260-byte field is cut at a fixed byte count. If the cut falls inside a double-byte CP932 character, half of that character stays at the end of the header text. Such over-long texts should end with a whole character. Texts that fit must stay as they are.

Bounded takes a caller's text and keeps strnlen(text, size - 1) bytes. That protects against a buffer without a terminator, but it counts bytes and ignores CP932 characters. When a text is longer than size - 1 bytes, the last byte kept can be a lead byte whose trail byte is lost. The author, organisation and translator given for writing go through Bounded with a size of 260. The lone lead byte therefore probably ends up in the file header, where a CP932 reader would pair it with whatever byte comes next.

CopyCut, just above Bounded, already solves this for texts going out to the caller: it walks the text by characters and stops before one that would not fit. I don't want a second copy of that walk, so I move it into a helper, WholeLength, which takes a text and a limit in bytes and returns the length to keep. CopyCut calls it with size - 1, the limit its loop uses now, so its results stay the same, including the rule that a lead byte at the very end of the text counts as one byte.

That last rule decides how Bounded has to call the helper. If Bounded passed only the first size - 1 bytes, a split lead byte would be the last byte of the view, count as one byte and be kept, so nothing would improve. The helper has to see the byte after the limit. I therefore let strnlen look at up to size bytes and pass size - 1 as the limit. This reads one byte more than today, but only when no terminator comes earlier, and it stays within the size that the caller's buffer is declared to have. The comment in Bounded that promises at most size - 1 bytes has to change with it. Dropping any trailing lead byte would avoid the extra read, but it would also alter a text of exactly size - 1 bytes that fits.

Take an author of 130 double-byte characters, which is 260 bytes, with size 260. Today strnlen returns 259, so the result is 129 whole characters and one lead byte. With the helper, the walk reaches 258 bytes, finds that the next character would need 260, and stops, leaving 129 whole characters. If one ASCII letter precedes the same 130 characters, the letter and 129 characters fill exactly 259 bytes, and both versions keep the same text. A long ASCII text is still cut to 259 bytes, and a null pointer still gives an empty text.

A test should write a drawing with the 130-character author, read it back and expect exactly 129 characters. It should also cover the variant with the leading letter, a text of exactly 259 bytes that comes back unchanged, and an unterminated buffer of 260 bytes. Bounded probably also shortens an unknown feature name for a message; for ASCII names that cut stays where it is.

@@ -29,32 +29,43 @@
 // Shared by all sessions of the process; while it is empty the clock is used.
 std::string g_timeStampForTesting;
 
+// How many bytes of a CP932 text to keep so that at most limit bytes remain and no character is
+// split. The text must reach past the limit where it is longer, or a split can't be noticed.
+size_t WholeLength(std::string_view text, size_t limit)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        // A lead byte takes its trail byte along. With limit 4, "A" and two double-byte characters
+        // stop after 3 bytes, because the second pair would need a fifth. A lead byte at the very
+        // end of the text counts as one byte.
+        const size_t width = IsCp932LeadByte(static_cast<BYTE>(text[length])) && length + 1 < text.size() ? 2 : 1;
+        if (length + width > limit)
+            break;
+        length += width;
+    }
+    return length;
+}
+
 // Copies a CP932 text into a buffer of the given size, cut at a character boundary.
 void CopyCut(char* buffer, size_t size, std::string_view text)
 {
     // A size of 0 must stop here, or size - 1 below would wrap to a huge limit.
     if (buffer == nullptr || size == 0)
         return;
-    size_t length = 0;
-    for (size_t i = 0; i < text.size();) {
-        // A lead byte takes its trail byte along. With size 5, four bytes are usable: "A" and two
-        // double-byte characters stop after 3 bytes, because the second pair would need a fifth. A
-        // lead byte at the very end of the text counts as one byte.
-        const size_t width = IsCp932LeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size() ? 2 : 1;
-        if (i + width > size - 1)
-            break;
-        i += width;
-        length = i;
-    }
+    const size_t length = WholeLength(text, size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
 
 std::string Bounded(const char* text, size_t size)
 {
-    // Reads at most size - 1 bytes, so a caller's buffer without a terminator is not overrun. Null
-    // gives an empty text.
-    return text != nullptr ? std::string(text, strnlen(text, size - 1)) : std::string();
+    // Null gives an empty text.
+    if (text == nullptr)
+        return std::string();
+    // Reads at most size bytes, so a caller's buffer without a terminator is not overrun, and keeps
+    // at most size - 1. The one byte more shows whether the cut would split a character.
+    const std::string_view given(text, strnlen(text, size));
+    return std::string(given.substr(0, WholeLength(given, size - 1)));
 }
 
 std::string TimeStampNow()
